Many Russian nouns and adjectives get their ё back only in the few forms that happen to be listed. "Отчеты" becomes "отчёты", but "в отчете" stays as typed, and "серьезные" is restored while "серьезных" is not, so one text mixes both spellings. Masculine nouns such as отчёт, партнёр and самолёт, feminine ones such as съёмка and плёнка, and adjectives such as серьёзный, чёрный and лёгкий should be restored in their case forms, singular and plural. Forms restored today must stay restored, and "теплом", a word in its own right with е, must stay as typed.

The word pass depends entirely on kYoWords. The comment above that table says it plainly: forms are matched whole, there is no stemming, and each form to be restored needs its own entry. So coverage is exactly what somebody has typed in, and for words that decline, that is a small and uneven part of the paradigm.

The unevenness is easy to see in the entries. The noun отчёт has отчёт, отчёта, отчёты and отчётов, but no dative, instrumental or prepositional. Вертолёт and подсчёт have only the nominative. Серьёзный has four forms, тёмный has five because somebody added тёмной, and твёрдый has one. None of this follows a rule of the language, because ё stays in all the full forms of these adjectives and in all the case forms of these nouns.

Take "серьезных ошибок в отчете". Under the present table the index has no key "серьезных" and no key "отчете", so both words come out unchanged. In the same text "серьезные отчеты" becomes "серьёзные отчёты", because those two forms are listed. A reader sees two spellings of one word a line apart, which looks worse than leaving е throughout.

The plain remedy is to type the missing forms into kYoWords. An adjective has thirteen distinct endings if I count the instrumental in ою, and eighteen adjectives are involved, so that means more than two hundred entries for them alone. Each would be a chance for a typo, and the next adjective would again arrive with three forms out of thirteen. I would rather write down the stem once and the endings once.

The other direction is to strip endings from the word in the text and look up what remains. I don't want that. It would need to decide which ending to cut, it could accept a stem with an ending that does not belong to it, and it would put work on each lookup. Building the forms in advance keeps the lookup as it is, an exact match on the whole word, and puts all the new work into yo_index, which runs its construction once.

Four declensions cover the words I have. Masculine nouns such as отчёт take а, у, ом, е, ы, ов, ам, ами and ах. Feminine nouns in ка take а, и, е, у, ой, ою, ам, ами and ах. Adjectives in ый and adjectives in кий differ only in ы against и, but two ending tables are clearer than a rule that swaps a letter. Учёный declines like an adjective, so it belongs with those in ый although it is often used as a noun.

Two details do not fit a plain stem and ending. The masculine nominative has no ending at all, so the bare stems go into the index by themselves and not through an empty entry in the ending table. The genitive plural of the feminine nouns inserts a vowel, as in съёмок and ёлочек, so those five forms stand whole in kYoWords.

Building forms brings a risk that a hand-picked list avoids: a built form may, written with е, be another word. I go through the stems against the endings with that in mind and find one real case. Тёплый has the prepositional тёплом, but "теплом" is also the instrumental of тепло, as in "с теплом", and there it has no ё. Since an entry applies without a look at the context, that key must not be in the index. A small table of such keys, checked while the forms are built, keeps it out and leaves a place for the next one.

Surnames are a softer case. Черных as a surname is written with е, and once чёрных is in the index the surname would be changed too. Keeping чёрных out would lose a very common adjective form for the sake of a rare name. The present table already makes that kind of choice, since Черный at the start of a name matches чёрный today. I accept it and do not try to recognise names here.

I leave out short forms and comparatives on purpose. The stress can move away from ё there, as in темна and темнее, so they cannot be built from the same stem. Adverbs such as серьёзно, чётко and дёшево are already listed whole and stay that way.

With the tables in place, the forms that the declensions build no longer need to stand in kYoWords, and I take them out so that a word has one home. This is the part to check carefully: each removed entry has to come back from a stem and an ending. Тёмной comes from тёмн and ой, далёкие from далёк and ие, ёлки from ёлк and и, and учёных from учён and ых. The verbs, pronouns, numerals and irregular nouns keep their entries.

The type of the index has to change as well. Its values are now std::string_view into the literals of kYoWords, and a built form has no literal behind it, so a view would dangle as soon as the temporary string is gone. The values become std::string. The index gains about three hundred and thirty entries, which is little memory for a table built once. emplace still keeps the first word for a key, so the listed words are entered first. The shortcut in restore_yo_words that skips words without е also stays valid, because every stem holds ё and therefore every built key holds е.

For "серьезных ошибок в отчете" the new index has "серьезных" from серьёзн and ых, and "отчете" from отчёт and е, so the result is "серьёзных ошибок в отчёте". For "с теплом" the form is built, its key is found in the table of exceptions, and the word stays "теплом", just as it does now. "Теплый" still becomes "тёплый".

As for callers, pass.cpp runs restore_yo_words before restore_vsyo when the language is ru or not given, so more words reach the second pass with ё in them. word_key makes ё into е, so its comparisons should not be affected. A test should pin one oblique form from each of the four declensions, a bare masculine nominative, a genitive plural such as съемок, and a capitalised word such as "Отчете". It should also pin that "теплом", "темна" and "темнее" stay as typed, and that the forms taken out of the list are still restored.

@@ -1,6 +1,7 @@
 /*
- * Puts the letter ё back into Russian text typed with е. One pass looks each word up in a fixed
- * list by its spelling with е. The other handles все, which is a word of its own in either
+ * Puts the letter ё back into Russian text typed with е. One pass looks each word up by its
+ * spelling with е in a fixed set: words listed whole, and nouns and adjectives listed by stem and
+ * joined to the endings of their declension. The other handles все, which is a word of its own in either
  * spelling, and so decides from the neighbouring words: a verb before it, a singular predicate
  * after it, or the end of the sentence. Both cut the text into tokens and write every token out
  * again in order, so whatever is not replaced comes through unchanged. The grammar tests go by
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Lower-case inflected forms, matched whole: there is no stemming, so each form to be restored
-// needs its own entry. An entry applies without a look at the context, which is why все has none
-// and is left to restore_vsyo.
+// Lower-case forms listed whole: verbs, adverbs, pronouns, numerals, and the noun forms that the
+// declension tables below do not build. A word of the text is never stemmed, so it is restored only
+// in a form that stands here or is built from those tables. Either kind applies without a look at
+// the context, which is why все has no entry and is left to restore_vsyo.
 constexpr std::string_view kYoWords[] = {
     "её", "неё", "ещё", "всё-таки", "идёт", "идём", "идёшь", "идёте", "пойдёт", "пойдём", "пойдёшь", "придёт",
     "придём", "придёшь", "придёте", "найдёт", "найдём", "найдёшь", "найдётся", "зайдёт", "зайдём", "перейдёт",
@@ -35,21 +37,49 @@
     "несём", "живёт", "живём", "живёшь", "поёт", "зовёт", "зовём", "берёт", "берём", "берёшь", "берёте", "начнём",
     "начнёт", "начнёшь", "начнётся", "вернём", "вернёт", "вернёшь", "вернётся", "узнаём", "узнаёт", "поймём",
     "поймёт", "нажмёт", "нажмём", "займёт", "займём", "займёмся", "займётся", "возьмём", "возьмёт", "возьмёшь",
-    "льёт", "пьёт", "пьём", "бьёт", "шьёт", "льётся", "объём", "объёма", "объёмы", "приём", "приёма", "приёмы",
-    "подъём", "съёмка", "ёмкость", "серьёзно", "серьёзный", "серьёзная", "серьёзные", "серьёзного", "надёжный",
-    "надёжно", "надёжная", "дешёвый", "дешёвая", "дешёвые", "удалённый", "удалённо", "удалённая", "удалённые",
-    "определённый", "определённо", "определённая", "определённые", "определённого", "отчёт", "отчёта", "отчёты",
-    "отчётов", "отчётность", "учёт", "учёта", "расчёт", "расчёта", "подсчёт", "зачёт", "партнёр", "партнёра",
-    "партнёры", "партнёров", "актёр", "чёрный", "чёрная", "чёрные", "чёрного", "жёлтый", "жёлтая", "жёлтые",
-    "зелёный", "зелёная", "зелёные", "зелёного", "тёмный", "тёмная", "тёмные", "тёмного", "тёмной", "тёплый",
-    "тёплая", "лёгкий", "лёгкая", "лёгкие", "лёгкого", "твёрдый", "чёткий", "чётко", "чёткая", "чёткие", "жёсткий",
-    "жёстко", "жёсткая", "жёсткие", "ёлка", "ёлки", "моём", "твоём", "своём", "своё", "твоё", "моё", "трёх", "трём",
-    "четырёх", "четырём", "полёт", "полёта", "самолёт", "самолёта", "самолёты", "вертолёт", "пришёл", "ушёл",
-    "зашёл", "нашёл", "пошёл", "прошёл", "перешёл", "подошёл", "шёл", "счёл", "учёл", "учёный", "учёные", "учёных",
-    "ребёнок", "ребёнка", "ребёнку", "щётка", "тётя", "дёшево", "далёкий", "далёкие", "лёд", "мёд", "мёртвый",
-    "плёнка", "звёзды", "звёздный", "слёзы", "слёз", "тёмно", "ковёр", "ёж", "ёжик", "ёлочка", "щёлкни",
+    "льёт", "пьёт", "пьём", "бьёт", "шьёт", "льётся", "ёмкость", "серьёзно", "надёжно", "удалённо", "определённо",
+    "отчётность", "чётко", "жёстко", "дёшево", "тёмно", "моём", "твоём", "своём", "своё", "твоё", "моё", "трёх",
+    "трём", "четырёх", "четырём", "пришёл", "ушёл", "зашёл", "нашёл", "пошёл", "прошёл", "перешёл", "подошёл", "шёл",
+    "счёл", "учёл", "ребёнок", "ребёнка", "ребёнку", "тётя", "лёд", "мёд", "звёзды", "слёзы", "слёз", "ковёр",
+    "ёж", "ёжик", "съёмок", "ёлок", "ёлочек", "щёток", "плёнок", "щёлкни",
     "щёлкнуть", "щёлкает",
 };
+
+// The declension tables: stems that keep their ё before every ending of the table that follows
+// them. Every stem must hold ё and be in lower case.
+//
+// Masculine nouns. The stem is also the nominative, which has no ending and so is not built from
+// the ending table.
+constexpr std::string_view kMasculineStems[] = {
+    "объём", "приём", "подъём", "отчёт", "учёт", "расчёт", "подсчёт", "зачёт", "партнёр", "актёр",
+    "полёт", "самолёт", "вертолёт",
+};
+constexpr std::string_view kMasculineEndings[] = {"а", "у", "ом", "е", "ы", "ов", "ам", "ами", "ах"};
+
+// Feminine nouns in ка. Their genitive plural puts a vowel into the stem, as in съёмок, so it is
+// listed whole in kYoWords.
+constexpr std::string_view kFeminineStems[] = {"съёмк", "ёлк", "ёлочк", "щётк", "плёнк"};
+constexpr std::string_view kFeminineEndings[] = {"а", "и", "е", "у", "ой", "ою", "ам", "ами", "ах"};
+
+// Adjectives in ый, and учёный, which declines like one. Short forms and comparatives are not
+// built, because the stress can leave the ё there: темна, темнее.
+constexpr std::string_view kHardStems[] = {
+    "серьёзн", "надёжн", "дешёв", "удалённ", "определённ", "чёрн", "жёлт", "зелён", "тёмн", "тёпл",
+    "твёрд", "учён", "мёртв", "звёздн",
+};
+constexpr std::string_view kHardEndings[] = {
+    "ый", "ого", "ому", "ым", "ом", "ая", "ой", "ую", "ою", "ое", "ые", "ых", "ыми",
+};
+
+// Adjectives in кий, which have и where those in ый have ы.
+constexpr std::string_view kVelarStems[] = {"лёгк", "чётк", "жёстк", "далёк"};
+constexpr std::string_view kVelarEndings[] = {
+    "ий", "ого", "ому", "им", "ом", "ая", "ой", "ую", "ою", "ое", "ие", "их", "ими",
+};
+
+// Built forms that, written with е, are also words of their own, so that only the context could
+// decide: теплом is a form of тепло as well as of тёплый. They are left out of the index.
+constexpr std::string_view kAlsoWithYe[] = {"теплом"};
 
 // Nouns that end like verbs: привет like a singular verb in ет, кровать like an infinitive in ать.
 // They are written with е (отчет, not отчёт) because they are compared with word_key output, where
@@ -107,7 +137,7 @@
   return word.find("е") != std::string_view::npos || word.find("Е") != std::string_view::npos;
 }
 
-// Only the small ё is changed; that suffices for the list, which is all lower case.
+// Only the small ё is changed; that suffices for the word and stem tables, which are all lower case.
 std::string yo_to_ye(std::string_view word) {
   std::string out;
   out.reserve(word.size());
@@ -119,13 +149,35 @@
   return out;
 }
 
-// The list keyed by its words written with е; the first word in list order wins.
-const std::unordered_map<std::string, std::string_view>& yo_index() {
-  // Built once, on the first call. The values are views of the string literals in kYoWords, so
-  // they stay valid for the whole run.
+// Words with ё, keyed by their spelling with е. The values are strings of their own, since a built
+// form has no literal that a view could point into.
+using YoIndex = std::unordered_map<std::string, std::string>;
+
+// Adds each stem joined to each ending, except the forms in kAlsoWithYe.
+template <std::size_t S, std::size_t E>
+void add_forms(YoIndex& index, const std::string_view (&stems)[S], const std::string_view (&endings)[E]) {
+  for (const std::string_view stem : stems) {
+    for (const std::string_view ending : endings) {
+      std::string form(stem);
+      form.append(ending);
+      const std::string key = yo_to_ye(form);
+      if (!in(kAlsoWithYe, key)) index.emplace(key, form);
+    }
+  }
+}
+
+// The listed words and the built forms. The first word entered for a key wins, so a word listed
+// whole goes before a built form.
+const YoIndex& yo_index() {
+  // Built once, on the first call, and kept for the whole run.
   static const auto index = [] {
-    std::unordered_map<std::string, std::string_view> m;
+    YoIndex m;
     for (const std::string_view w : kYoWords) m.emplace(yo_to_ye(w), w);
+    for (const std::string_view w : kMasculineStems) m.emplace(yo_to_ye(w), w);
+    add_forms(m, kMasculineStems, kMasculineEndings);
+    add_forms(m, kFeminineStems, kFeminineEndings);
+    add_forms(m, kHardStems, kHardEndings);
+    add_forms(m, kVelarStems, kVelarEndings);
     return m;
   }();
   return index;
@@ -177,7 +229,8 @@
   out.reserve(text.size() + 8);
   for (const Token& t : tokens) {
     // A word that already has ё is taken as spelled on purpose. One without е cannot be a key,
-    // since every key has at least one, so the lower-casing and lookup are saved.
+    // since every listed word and every stem holds ё and so every key has at least one; the
+    // lower-casing and lookup are saved.
     if (t.kind != TokenKind::Word || holds_yo(t.text) || !holds_ye(t.text)) {
       out.append(t.text);
       continue;
